The stream tests only work with streams that open and close their own file. CHandleStream can also be placed directly over a file descriptor that someone else owns, and that use has no test here, so a stream that closed a borrowed descriptor would go unnoticed.

Please add cases with a descriptor the test opens itself. They should show that seeking, reading, writing and sizing work on it, that it is still open at the right position once the stream is gone, and that such a stream can be the target of CopyFrom with a file stream as source. Library behaviour stays unchanged.

The using declarations at the top of this test file name CBaseStream and CFileStream, and the fixture offers PathOf, WriteFile and ReadFile. That is enough for a stream built from a path, but nothing there produces a raw descriptor. CHandleStream sits between those two classes: it takes an int handle, implements Seek, Read, Write and SetSize on it, and its header describes the descriptor as owned by someone else. CFileStream derives from it and adds opening and closing. So the tests run the shared I/O code through the derived class, while the contract that belongs to CHandleStream alone, leaving the descriptor open, is not pinned down.

That contract is easy to break by accident. If the closing logic moved from CFileStream down into CHandleStream, a test that uses only CFileStream would probably still pass, because its file would still be closed exactly once. A program that passes in its own descriptor would then lose it when the stream is destroyed. A check on the descriptor after the stream has gone out of scope is what separates the two behaviours.

I considered taking the descriptor from an open CFileStream through Handle() and wrapping that in a second stream. It would save an include, but the owner would then be another class from the same hierarchy, and a failure could come from either of them. Opening the file with the system call makes the test itself the owner. It needs fcntl.h for open and O_RDWR, while unistd.h, which is already included, supplies lseek and close. A small fixture function next to ReadFile keeps the open call in one place for both new cases, and its comment says that the caller must close the result.

The first case starts from a file holding "0123456789". Today the file has no expectation for a CHandleStream placed over such a descriptor. With the new case, Seek(4, 0) must answer 4, a Read of 3 bytes must give "456", and a Write of "XY" then lands on positions 7 and 8. GetSize must still say 10, because the write stays inside the old length. After the inner scope ends, lseek with offset 0 from SEEK_CUR must answer 9. That one number shows both that the descriptor is alive and that GetSize put the position back. The file must then read "0123456XY9".

The order of the checks after the scope matters. If the stream did close the descriptor, the same number could be handed out again by the next open, and ReadFile probably opens the file. I therefore call lseek and close straight after the stream is destroyed and read the file only afterwards. The calls after the ASSERT on the descriptor all use EXPECT, so a failed check does not skip the close.

The second case covers CopyFrom with different stream kinds on each side. CopyFrom is declared in CBaseStream and takes a CBaseStream reference, and neither CHandleStream nor CFileStream overrides it, so a CHandleStream target should behave like a file target. I use a target that already holds "ab" and move it to its end, where Seek(0, 2) answers 2. The source holds "0123456789" and stands at position 4. Copying 3 bytes must give "ab456" in the target. A copy that first rewound the target would leave "456" instead, so the existing two bytes make the check sharper than an empty target would.

The source must also stand at 4 again afterwards, because the CBaseStream header promises that its position is restored. I use a nonzero count here because it starts at the source's current position, so the expected "456" also depends on the Seek made before the copy.

Nothing in the library has to change. The new cases rely only on the declared interface and on the ownership stated for CHandleStream. The comment at the top of the file should mention the descriptor cases too, since it lists what the tests record. Including CHandleStream.h directly, although CFileStream.h already brings it in, keeps the test independent of how that header is arranged.

@@ -4,13 +4,16 @@
  * with 0x1000 create or truncate, that a failed open makes every later call fail, that sizes and
  * positions go beyond 32 bits, and how CopyFrom chooses its range and restores the source
  * position. Seek origins 0, 1 and 2 count from the start, the current position and the end, as the
- * expected results show.
+ * expected results show. The last cases place a CHandleStream over a descriptor that the test opens
+ * and closes itself.
  */
 #include "orblib/stream/CFileStream.h"
+#include "orblib/stream/CHandleStream.h"
 #include "support/TempFolder.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
@@ -19,6 +22,7 @@
 
 using orblib::stream::CBaseStream;
 using orblib::stream::CFileStream;
+using orblib::stream::CHandleStream;
 
 namespace {
 
@@ -35,6 +39,10 @@
     }
     std::string ReadFile(const std::string& name) const {
         return testsupport::ReadWholeFile(dir / name);
+    }
+    // Opens an existing file for reading and writing; the caller closes the descriptor.
+    int OpenDescriptor(const std::string& name) const {
+        return ::open((dir / name).c_str(), O_RDWR);
     }
 
     // folder is declared before dir, so it exists when dir is initialised from it.
@@ -164,3 +172,41 @@
     EXPECT_EQ(target.CopyFrom(missing, 5), 0);
     EXPECT_EQ(target.GetSize(), 0);
 }
+
+TEST_F(StreamTest, HandleStreamLeavesTheBorrowedDescriptorOpen) {
+    WriteFile("shared", "0123456789");
+    const int fd = OpenDescriptor("shared");
+    ASSERT_NE(fd, -1);
+    {
+        CHandleStream stream(fd);
+        EXPECT_EQ(stream.Handle(), fd);
+        EXPECT_EQ(stream.Seek(4, 0), 4);
+        char buffer[4] = {};
+        EXPECT_EQ(stream.Read(buffer, 3), 3);
+        EXPECT_EQ(std::string(buffer), "456");
+        EXPECT_EQ(stream.Write("XY", 2), 2);
+        EXPECT_EQ(stream.GetSize(), 10);
+    }
+    // Checked before any other file is opened, which could reuse the number of a closed descriptor.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 9) << "still open, right after the written bytes";
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadFile("shared"), "0123456XY9");
+}
+
+TEST_F(StreamTest, CopyFromFileStreamIntoHandleStream) {
+    WriteFile("source", "0123456789");
+    WriteFile("target", "ab");
+    CFileStream source(PathOf("source").c_str(), 0x0001);
+    ASSERT_EQ(source.Seek(4, 0), 4);
+    const int fd = OpenDescriptor("target");
+    ASSERT_NE(fd, -1);
+    {
+        CHandleStream target(fd);
+        // The copy goes to the target's own position, here behind the two bytes it already holds.
+        EXPECT_EQ(target.Seek(0, 2), 2);
+        EXPECT_EQ(target.CopyFrom(source, 3), 3);
+    }
+    EXPECT_EQ(::close(fd), 0);
+    EXPECT_EQ(ReadFile("target"), "ab456");
+    EXPECT_EQ(source.Seek(0, 1), 4);
+}
